Replacing the tabs while a substitute screen, such as a running search, covers the current tab takes the substitute off the screen, though the tab beneath it is still there. Its record stays behind, as it also does when code selects a tab. Keep the substitute up, undisturbed, when the tabs are replaced and the selected tab still gets a button of its own in the bar. Otherwise selection works as it does now. Once a selection or the More list has replaced a substitute, its record should be gone, so that it cannot affect later touches.

setViewControllers() starts from a clean content view. Whatever `_visible` holds has its page removed from its superview and is removed from its parent, and then the selection code puts a tab in. When `_visible` is an ordinary tab, this works, because a surviving `_selected` is selected again. When `_visible` is a substitute, the substitute is what gets removed, and setSelectedViewController(_selected) then shows the tab that it covered.

The second half of the problem is `_substitutes`. The lines of setViewControllers() do not touch that map, so the entry for the covered tab outlives the screen it describes. setSelectedViewController() has the same gap: it sets `_selected`, marks the bar item and changes the visible controller, but leaves the records alone. When the tab changes, only the path for a touch on another item cleans up, through `leftSubstitute` and removeSubstitueViewController(). A leftover entry probably costs the user a touch, because a touch on the current tab most likely looks for a substitute to give up before it returns a navigation controller to its root.

So I want two rules. A substitute survives a replacement of the tabs when its tab does, and a record lasts only while its substitute is up. The second rule is needed for the first: setViewControllers() has to decide whether a substitute is really on screen, and stale records make that question harder to answer.

The decision has to come before the old page is removed. I could remove the substitute as today and add it again after distribute(), but that takes a running search out of the view tree for no gain and may well cost it the keyboard focus. Leaving the page in place is simpler: the substitute keeps its parent and its view, this method sends it no appearance calls, and a cross-fade that is still bringing it in is not restarted.

Deciding that early means knowing which tabs will get a button before distribute() has run. The rule sits inside distribute() now: if the count is within the limit, each tab gets a place, otherwise the first `limit - 1` do and More takes the last. I move that arithmetic into a small file-local function, ownPlaces(), and let distribute() use it too, so the prediction and the actual distribution cannot disagree. distribute() then needs a single path: the first `own` items, More if any tab is left over, and the remainder for the list. When all the tabs fit, the remainder is an empty range, which matches the empty list passed today.

The condition about a button of its own is deliberate. setViewControllers() resets the More list, and showMore() reads `_selected` from that list's currentViewController(). If a substitute stayed up over a tab in the overflow, closing it would probably uncover the bare list and lose the selected tab. Pushing the tab's screen beneath the substitute in advance is fragile, because the list may well reset itself when it appears. In that case I keep the present result: the selected tab is shown without the substitute.

Take a maximum of 5 and 7 tabs, with the tab at index 1 selected and a search over it. Calling setViewControllers() with the same 7 tabs today removes the search and shows tab 1. With the new rule ownPlaces(7, 5) is 4, and 1 is less than 4, so the search stays in `_visible` and `_selected` is still tab 1. If the selected tab is at index 5 instead, 5 is not less than 4, so the tab is selected again through the More item, as now.

A tab can also come out of the overflow. With 7 tabs and the maximum raised from 5 to 8 before the tabs are set again, ownPlaces(7, 8) is 7, and the tab at index 5 gains a button. A search that was recorded under the More item must then belong to the tab's own item. That is why the map is emptied first and the entry is written again after selectBarItem() has set `_selectedTabBarItem`. Without that step, the record would stay under an item that is no longer the chosen one.

A few situations must not count as a substitute that stays. The recorded controller has to be the one in `_visible`, since something else may have taken the content view. It must not be one of the new tabs itself, because then it has its own place and should not also cover another tab. If `_selected` is null or missing from the new tabs, the existing choice of the first tab applies. An empty list of tabs keeps nothing, and the records are cleared there as well.

For the second rule I clear `_substitutes` in setSelectedViewController() and in showMore(), since both put a tab's own screen or the More navigation controller into the content view. The whole map can go, because any other entry belongs to a tab whose substitute is already off the screen. Clearing before the swap is safe for the outgoing controller, as `_visible` still holds a reference to it. With that in place, the `leftSubstitute` handling in tabBarDidSelectItem() has no work left: both branches drop the record themselves, so the variable, the lookup and the ordering comment can go.

Callers keep what they have. A search that calls removeSubstitueViewController() on itself after its record is gone should simply find nothing to do. A caller that replaces the tabs and then calls setSelectedIndex() still ends up on that tab's own screen, because an explicit selection ends the substitute; it merely leaves at that call and not one call earlier. Nothing in the class's interface changes.

Tests should put a substitute over a tab with its own button, set the same tabs again, and check that visibleViewController() is still the substitute, that selectedIndex() is unchanged and that no disappearance was sent. Further cases are a selected tab that falls into the overflow, one that leaves it, and one that is dropped from the tabs. One more test should select the covered tab from code after pushing a screen on its stack, touch its item once, and expect the stack to be back at its root.

@@ -6,6 +6,8 @@
  * touch or a substitute changes the page, swapViewController() exchanges the views and its caller
  * then records the new `_visible`. The bar and the content view are made in loadView(), so code
  * that needs them goes through tabBar() or contentView().
+ * A substitute lasts until a tab or the More list is chosen. Replacing the tabs leaves it up if the
+ * tab beneath it gets a button of its own in the new bar.
  */
 #include "Pellucor/screens/VQMediaTabBarController.h"
 
@@ -16,6 +18,18 @@
 
 using platform::Ref;
 using platform::ViewController;
+
+namespace {
+
+// How many of `count` tabs, from the first on, get a button of their own in a bar of at most
+// `maximum` places. When they do not all fit, More takes the last place and lists the others.
+std::size_t ownPlaces(std::size_t count, std::int64_t maximum)
+{
+    const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(maximum, 1));
+    return count <= limit ? count : limit - 1;
+}
+
+}  // namespace
 
 const platform::ClassInfo& VQMediaTabBarController::staticClassInfo()
 {
@@ -106,35 +120,48 @@
 void VQMediaTabBarController::distribute(const Controllers& controllers, bool animated)
 {
     VQMediaTabBar::Items items;
-    const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(_maxNumberOfTabs, 1));
-    if (controllers.size() <= limit) {
-        for (const Ref<ViewController>& controller : controllers) items.push_back(controller->tabBarItem());
-        tabBar()->setItems(items, animated);
-        moreViewController()->setViewControllers({});
-        return;
-    }
-    for (std::size_t i = 0; i + 1 < limit; ++i) items.push_back(controllers[i]->tabBarItem());
-    items.push_back(moreNavController()->tabBarItem());
+    const std::size_t own = ownPlaces(controllers.size(), _maxNumberOfTabs);
+    for (std::size_t i = 0; i < own; ++i) items.push_back(controllers[i]->tabBarItem());
+    if (own < controllers.size()) items.push_back(moreNavController()->tabBarItem());
     tabBar()->setItems(items, animated);
-    moreViewController()->setViewControllers(Controllers(controllers.begin() + static_cast<std::ptrdiff_t>(limit - 1), controllers.end()));
+    moreViewController()->setViewControllers(Controllers(controllers.begin() + static_cast<std::ptrdiff_t>(own), controllers.end()));
 }
 
 void VQMediaTabBarController::setViewControllers(const Controllers& controllers)
 {
+    // A substitute on screen stays up, its page untouched, if the tab beneath it gets a button of
+    // its own in the new bar. Over a tab in the More list it goes: the list is reset below, so
+    // closing the substitute later would uncover the list and not the selected tab.
+    const auto place = std::find(controllers.begin(), controllers.end(), _selected);
+    const bool survives = _selected && place != controllers.end();
+    const bool hasOwnPlace =
+        survives && static_cast<std::size_t>(place - controllers.begin()) < ownPlaces(controllers.size(), _maxNumberOfTabs);
+    const auto covering = _substitutes.find(_selectedTabBarItem.get());
+    const bool substituteStays = hasOwnPlace && covering != _substitutes.end() && covering->second == _visible &&
+                                 std::find(controllers.begin(), controllers.end(), _visible) == controllers.end();
     // Kept past the clearing of `_visible`, for the comparison at the end. With `_visible` null,
     // the selection below puts the page in anew even when the same controller stays selected.
     const Ref<ViewController> previous = _visible;
-    if (_visible) {
+    if (_visible && !substituteStays) {
         if (_visible->isViewLoaded()) _visible->view()->removeFromSuperview();
         _visible->removeFromParentViewController();
         _visible = nullptr;
     }
     moreViewController()->reset();
     _viewControllers = controllers;
+    // The records go with the old tabs; that of a substitute still up is written again below.
+    _substitutes.clear();
     distribute(controllers, false);
+    if (substituteStays) {
+        // The tab may have come out of the More list, so its own item is marked, and the substitute
+        // is recorded under that item.
+        selectBarItem(_selected->tabBarItem());
+        _substitutes[_selectedTabBarItem.get()] = _visible;
+        return;
+    }
     // The old selection survives if it is still among the tabs. It is selected again rather than
     // left alone, because its place may have moved between the bar and the More list.
-    if (_selected && std::find(controllers.begin(), controllers.end(), _selected) != controllers.end())
+    if (survives)
         setSelectedViewController(_selected);
     else if (!controllers.empty())
         setSelectedViewController(controllers.front());
@@ -156,6 +183,9 @@
 void VQMediaTabBarController::setSelectedViewController(const Ref<ViewController>& controller, bool animated)
 {
     _selected = controller;
+    // The selection takes the content view, so no substitute is up after this. A record left behind
+    // would use up a later touch on its tab.
+    _substitutes.clear();
     // A tab in the More list has no button of its own, so the More item is marked for it.
     if (controller) selectBarItem(moreHolds(controller) ? moreNavController()->tabBarItem() : controller->tabBarItem());
     setVisibleViewController(controller, animated);
@@ -307,6 +337,8 @@
 // `_selected` is read after the swap and is null while the list itself is showing.
 void VQMediaTabBarController::showMore(bool animated)
 {
+    // As in setSelectedViewController(): no substitute is up after this.
+    _substitutes.clear();
     if (_visible != moreNavController()) swapViewController(_visible, moreNavController(), animated);
     _visible = moreNavController();
     _selected = moreViewController()->currentViewController();
@@ -329,16 +361,11 @@
         }
         return;
     }
-    // Held by reference because the entry is erased below. The new item is recorded before the
-    // removal, so removeSubstitueViewController() sees a tab that is no longer current and just
-    // drops the entry; in the other order it would show the old tab again.
-    Ref<ViewController> leftSubstitute;
-    if (_selectedTabBarItem)
-        if (const auto found = _substitutes.find(_selectedTabBarItem.get()); found != _substitutes.end()) leftSubstitute = found->second;
+    // Both calls also drop the record of a substitute over the tab left behind, so that tab shows
+    // its own screen when it is chosen again.
     if (isMore) showMore(false);
     else setSelectedViewController(viewControllerForTabBarItem(*item), false);
     _selectedTabBarItem = item;
-    if (leftSubstitute) removeSubstitueViewController(*leftSubstitute, false);
 }
 
 void VQMediaTabBarController::selectNextTabBarItem()
